The packet tests cover the file form of the packet types unevenly. The truncated-block test uses only sound packets and infantry unit states. The test for an unresolvable unit puts that record first, so it cannot show that packets read earlier are dropped. Writing a packet again after reading it is checked for unit states but not for events.

Please hold every named packet type to the same standard: its header survives, it writes the same bytes again, and a cut block fails. Also pin that a shell or armour hit naming a vanished unit still loads, and check the infantry state's facing, spotting and first flags byte. Saved games and turn files depend on this format.

The weakness here is coverage, not a fault in the program. A packet block is a count followed by records with no length of their own, so the reader stays in step only if every type reads exactly what its writer wrote. A mistake in one body therefore damages every packet behind it, and the tests should treat all types alike.

The truncated-block test shows the unevenness best. Its loop makes five packets and picks the type with i % 2, so the block holds three sound packets and two unit states, all with mUnit set to man. Each strict prefix of that block must fail, which is a strong check, but it says nothing about a file that ends inside a crater, a smoke record or the unit state of a vehicle. A reader that ignored the end of the file in one of those bodies would pass.

The test for a unit that does not resolve has a subtler gap. It creates the tank's unit state first and a fire packet second. When the tank is gone, the reader fails on the very first record, so the list would be empty even if the reader forgot to clear what it had already read. A rubble packet in front of the unit state changes that. One good record is then read before the failure, and the existing count of 0 proves that it is thrown away.

Rewriting is the third gap. The unit-state test passes what it read back to the battle twice and compares the bytes, but the event test stops after its last field check on mBuildingState. Saved packets can be loaded and saved again, so a value that shifts slightly on each pass would slowly corrupt a record. Comparing the whole byte vector catches this without listing each field's precision.

To do that in more than one test, the loop that moves packets from out into battle.mPackets has to be shared. It empties the battle's list, takes the first packet with DeleteIndex(0, false) so that it stays alive, and adds it to the battle. I make it a fixture method, TakeBack, with the same steps in the same order. Copying the loop into two more tests would be worse, because the ownership handover is the part that is easy to get wrong.

The second fixture method, AddEveryType, builds the block that the broad tests need. It adds a unit state for man, tank, mine and plane, because a unit-state record's length depends on the kind of its unit. Then it walks from kPacketShell to kPacketSparks and adds one packet of each type. That makes 4 + 13 = 17 packets. I prefer the walk over a typed-out list, since the type constants are consecutive numbers.

A new test uses that block for the header. The check just above its place compares only bytes.size() with 5u + size, and a size cannot reveal two swapped fields or a packet returned with the wrong type. The new test gives each packet its own slice, x and y, reads the block back and compares packet by packet. Distinct values matter here: if all packets carried the same place, a reader that mixed up neighbouring records could still pass.

The height needs care because it is stored with less precision than x and y. The header keeps z at scale 3, so I set 1.1 m. Then 1.1 times 3 is about 3.3, which is stored as 3 and reads back as 3 / 3 = 1.0. The test therefore expects 1.0 rather than 1.1. On the second write 1.0 gives 3 again, so the byte comparison also shows that the loss happens once and does not accumulate.

For the event bodies the same argument applies to the values already set there. The look value of 200 travels as its low 8 bits and reads back as -56, and the low 8 bits of -56 are again 200. The blast of 0.02 is 3 steps of 1/150, and 3/150 is 3 steps again. Fields that the event test leaves at zero should stay zero. So the second byte vector must equal the first, and I can assert full equality instead of a tolerance.

The opposite case to the unresolved unit state is an event that names a vanished unit. The reader's contract treats only a unit state as fatal here, because only that record needs its unit to know its own length. A shell or an armour hit has a fixed body, so it should load with a null pointer in place of the missing unit. Without a test, someone could tighten the reader to reject every unknown identifier, and a replay that mentions a removed unit would lose its whole packet block.

That new test fires a shell from the tank at the man and records an armour hit on the tank, followed by a fire packet. After writing, the tank is deleted from battle.mUnits. I expect three packets: the shell has mFirer null, mTarget still man and mFlightTime still 77, and the hit has mVehicle null and mHitLocation 6. The fire packet at the end is there to show that the reader is still in step after both bodies.

In the unit-state test I also close a small hole. Only the unit, the target, the links and later fields of the infantry packet are compared, although its facing, spotting byte and first flags byte are set as well. The stored facing of 32355 divided by 90 is exactly 359.5, so the field should read back as set. The spotting byte should keep 0x80 together with kContactHeard, and mFlagsA should keep 0x01, probably because those bits announce the marker and the aim point that follow.

For truncation I replace the alternating loop with the full block instead of running a second pass beside it. An infantry unit state and a sound packet are both still in the block, so the layouts covered before remain covered, and the prefix loop with its two checks stays as it is. The block becomes longer and the test opens more small files, probably about twice as many, which I accept for a test that runs on short files.

I considered parameterising the whole fixture by packet type. That would give a separate test name for each type, but it would lose the case that matters most, namely different record lengths standing behind one another in one block. Where the comparison walks over the packets I print the index on failure, which identifies the type well enough. No program code changes, and every check that stands now keeps its expected value.

@@ -38,6 +38,32 @@
         return ReadPacketList(file.get(), out, &battle);
     }
 
+    // Adds a unit state for a unit of each kind, then one packet of each other named type in the
+    // order of the type numbers.
+    void AddEveryType() {
+        for (StandInUnit* unit : {man, tank, mine, plane}) {
+            ActionPacket* p = battle.CreateActionPacket(0);
+            p->mType = kPacketUnitState;
+            p->mUnit = unit;
+        }
+        for (int type = kPacketShell; type <= kPacketSparks; ++type) {
+            battle.CreateActionPacket(0)->mType = static_cast<int8_t>(type);
+        }
+    }
+
+    // Hands every packet of `from` to the battle's list, emptied first, so that what was read can
+    // be written again.
+    void TakeBack(GList* from) {
+        battle.mPackets.EmptyOut(true);
+        while (from->GetCount() > 0) {
+            GObject* first = from->GetObjectA(0);
+            // DeleteIndex with false leaves the packet alive; the battle's list takes it over in
+            // the next line.
+            from->DeleteIndex(0, false);
+            battle.mPackets.Add(first);
+        }
+    }
+
     Battle battle;
     // Declared after battle, so it is constructed after the battle and destroyed before it.
     CurrentBattle current{&battle};
@@ -97,6 +123,37 @@
         ASSERT_TRUE(RoundTrip(&out, &bytes)) << int(type);
         EXPECT_EQ(bytes.size(), 5u + size) << int(type);
     }
+}
+
+TEST_F(Packets, EveryTypeReadsItsHeaderBackAndWritesTheSameBytesAgain) {
+    AddEveryType();
+    const int32_t count = battle.mPackets.GetCount();
+    ASSERT_EQ(count, 17); // four unit states and the thirteen other types
+    for (int32_t i = 0; i < count; ++i) {
+        auto* p = static_cast<ActionPacket*>(battle.mPackets.GetObjectA(i));
+        p->mTimeSlice = static_cast<int16_t>(2400 - i);
+        p->mX = 100.5f + static_cast<float>(i);
+        p->mY = 200.25f + static_cast<float>(i);
+        p->mZ = 1.1f;
+    }
+    std::vector<uint8_t> bytes;
+    GList out;
+    out.IList();
+    ASSERT_TRUE(RoundTrip(&out, &bytes));
+    ASSERT_EQ(out.GetCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        auto* written = static_cast<ActionPacket*>(battle.mPackets.GetObjectA(i));
+        auto* read = static_cast<ActionPacket*>(out.GetObjectA(i));
+        EXPECT_EQ(read->mType, written->mType) << i;
+        EXPECT_EQ(read->mTimeSlice, written->mTimeSlice) << i;
+        EXPECT_FLOAT_EQ(read->mX, written->mX) << i;
+        EXPECT_FLOAT_EQ(read->mY, written->mY) << i;
+        EXPECT_FLOAT_EQ(read->mZ, 1.0f) << i; // 1.1 m at scale 3 is stored as 3
+    }
+    TakeBack(&out);
+    std::vector<uint8_t> second;
+    ASSERT_TRUE(RoundTrip(&out, &second));
+    EXPECT_EQ(second, bytes);
 }
 
 TEST_F(Packets, EventBodiesReadBackFieldForField) {
@@ -194,6 +251,12 @@
     auto* b = static_cast<ActionPacket*>(out.GetObjectA(6));
     EXPECT_FLOAT_EQ(b->mDamage, 0.5f);
     EXPECT_TRUE(b->mBuildingState);
+
+    // What was read is already at the file's precision, so it writes the bytes it came from.
+    TakeBack(&out);
+    std::vector<uint8_t> second;
+    ASSERT_TRUE(RoundTrip(&out, &second));
+    EXPECT_EQ(second, bytes);
 }
 
 TEST_F(Packets, UnitStateLayoutFollowsTheUnitsKind) {
@@ -255,6 +318,9 @@
     EXPECT_EQ(pi->mTarget, tank);
     EXPECT_EQ(pi->mLinkA, tank);
     EXPECT_EQ(pi->mLinkB, nullptr);
+    EXPECT_FLOAT_EQ(pi->mFacing, 359.5f);
+    EXPECT_EQ(pi->mSpotting, 0x80 | kContactHeard);
+    EXPECT_EQ(pi->mFlagsA, 0x01);
     EXPECT_FLOAT_EQ(pi->mMarkerX, 30.0f);
     EXPECT_EQ(pi->mErrorX, -12);
     EXPECT_FLOAT_EQ(pi->mSuppression, 1500.0f);
@@ -281,21 +347,48 @@
     // Two more passes: the packets just read are moved back into the battle's list and written
     // again, so the second file is written from read values and the third from values read twice.
     for (std::vector<uint8_t>* target : {&second, &third}) {
-        battle.mPackets.EmptyOut(true);
-        while (out.GetCount() > 0) {
-            GObject* first = out.GetObjectA(0);
-            // DeleteIndex with false leaves the packet alive; the battle's list takes it over in
-            // the next line.
-            out.DeleteIndex(0, false);
-            battle.mPackets.Add(first);
-        }
+        TakeBack(&out);
         ASSERT_TRUE(RoundTrip(&out, target));
     }
     EXPECT_EQ(second, third);
     EXPECT_EQ(second, bytes); // the writer holds suppression as the reader does
 }
 
+TEST_F(Packets, AnEventWhoseUnitDoesNotResolveIsReadWithoutIt) {
+    ActionPacket* shell = battle.CreateActionPacket(0);
+    shell->mType = kPacketShell;
+    shell->mFirer = tank;
+    shell->mTarget = man;
+    shell->mFlightTime = 77;
+    ActionPacket* hit = battle.CreateActionPacket(0);
+    hit->mType = kPacketArmorHit;
+    hit->mVehicle = tank;
+    hit->mHitLocation = 6;
+    battle.CreateActionPacket(0)->mType = kPacketFire;
+    std::unique_ptr<GFile> file(NewScratchFile());
+    ASSERT_TRUE(file != nullptr);
+    battle.WriteActionPackets(file.get());
+    file->Rewind();
+    battle.mUnits->Delete(tank, true);
+    tank = nullptr;
+    GList out;
+    out.IList();
+    // These bodies have a fixed length, so the reader stays in step without the unit.
+    ASSERT_TRUE(ReadPacketList(file.get(), &out, &battle));
+    ASSERT_EQ(out.GetCount(), 3);
+    auto* s = static_cast<ActionPacket*>(out.GetObjectA(0));
+    EXPECT_EQ(s->mFirer, nullptr);
+    EXPECT_EQ(s->mTarget, man);
+    EXPECT_EQ(s->mFlightTime, 77);
+    auto* h = static_cast<ActionPacket*>(out.GetObjectA(1));
+    EXPECT_EQ(h->mVehicle, nullptr);
+    EXPECT_EQ(h->mHitLocation, 6);
+    EXPECT_EQ(static_cast<ActionPacket*>(out.GetObjectA(2))->mType, kPacketFire);
+}
+
 TEST_F(Packets, AUnitStateWhoseUnitDoesNotResolveFailsTheBlock) {
+    // This packet is read before the failure, so the empty list below shows that it is dropped.
+    battle.CreateActionPacket(0)->mType = kPacketRubble;
     ActionPacket* p = battle.CreateActionPacket(0);
     p->mType = kPacketUnitState;
     p->mUnit = tank;
@@ -332,13 +425,8 @@
 }
 
 TEST_F(Packets, TruncatedOrOversizedBlocksFail) {
-    for (int i = 0; i < 5; ++i) {
-        // Alternating sound and unit-state packets give a block with both layouts and time stamps
-        // 0 to 4.
-        ActionPacket* p = battle.CreateActionPacket(i);
-        p->mType = static_cast<int8_t>(i % 2 ? kPacketUnitState : kPacketSound);
-        p->mUnit = man;
-    }
+    // The block holds every body, so the cuts below fall inside each of them.
+    AddEveryType();
     std::unique_ptr<GFile> file(NewScratchFile());
     battle.WriteActionPackets(file.get());
     std::vector<uint8_t> bytes = FileBytes(file.get());
